The functions in the file-system layer that forward to a kind's operation table (open, close, enumerate, make dir and remove dir) each spell out the same check for an empty slot. Each one therefore names its slot twice, once to test it and once to call it. Nothing ties the two names together, and some slots share a signature, so a mismatch would compile without complaint. Please express that rule in one place and keep each function's own answer for an empty slot next to its name. Results must stay exactly as they are, including the disk fallback when opening without a file system.

Five functions here do the same job: fs_open, fs_close, fs_enumerate, fs_make_dir and fs_remove_dir look up a function pointer in fs->header.ops, return a fixed value if it is null, and otherwise call it with the arguments they received. Apart from the null fs branch in fs_open, the only real differences are which slot is used, which arguments follow fs, and which value stands for an empty slot. That value is nullptr for open, 0 for close, enumerate and make_dir, and 1 for remove_dir.

The weakness is that each body names its slot twice. In fs_make_dir, the condition reads fs->header.ops->make_dir and the call reads it again. make_dir and remove_dir have the same type, int (*)(FileSystem*, const char*), so a body that tests one and calls the other would compile cleanly. It would go unnoticed for a kind that fills both slots, and it would call through a null pointer for a kind that fills only the tested one. The present lines are all correct, but each further operation would mean copying the pattern and renaming the slot in two places.

I want one helper that takes the slot as a pointer to a member of FileSystemOps, together with the answer for an empty slot and the remaining arguments. call_slot reads the pointer from the table once into a local variable, then tests and calls that same variable, so the two can no longer disagree. In each of the five functions the table lookup becomes a single statement that names its slot and its fallback side by side. The wrong slot could still be named there, but it would be one visible mistake and not a hidden mismatch.

A smaller alternative is to keep a local ops pointer in each function and use a conditional expression. That shortens the bodies, but it still names every slot twice, which is the part worth removing. A macro could do the job too, but it would give up ordinary type checking and scoping for no gain. Filling the empty slots with stub functions is also wrong here, because the existing comment says that a read-only kind should need no stubs, and the tables belong to the kinds anyway.

The helper has to be a template because the slots differ in result and parameters. The conditional expression inside it settles the return type. For open, one branch is a Stream* and the other is a std::nullptr_t, which gives Stream*. For the other four slots both branches are int. The arguments are pointers and integers, so passing them by value costs nothing, and they reach the slot with the types that the public signatures already declare. No new include is needed, and an anonymous namespace keeps the template private to this source file.

Two cases need care. In fs_open, a null fs means the operating system's own file system, and that branch must still run before anything reads fs->header. I leave it ahead of the helper call, so stream_open_file receives the same arguments as now. In fs_close, the slot releases the object, so the helper must not touch fs after the call. It only passes on the result and reads nothing from the table afterwards, just like the present code.

The fallback of fs_remove_dir is the one that an over-eager cleanup would break. For a table whose remove_dir is null, fs_remove_dir(fs, "/new") returns 1 today, because having nothing to remove counts as done. With the helper, the local slot is null and missing is 1, so the result is still 1. For a table whose make_dir is null, fs_make_dir(fs, "x") returns 0 today and still returns 0. This difference is why the fallback is an explicit argument and not a zero value built into the helper. The comment above fs_remove_dir stays true and stays where it is.

When a slot is filled, the path is equally direct. If enumerate is set, fs_enumerate(fs, "/", 1, context, callback) passes fs, "/", 1, context and callback to it in that order and returns whatever it returns. The helper puts fs first itself, so the call site lists only what follows. The comment about empty slots moves onto the helper, since that is now where the rule lives, and it gains a sentence on why the slot is named once.

The existing tests already expect 1 from fs_remove_dir on an archive and 0 from fs_make_dir on an archive-like fake, and both expectations hold. For full protection, a test should use a table with every slot null and check all five answers. A second one should fill only make_dir or only remove_dir and confirm that the other function gives its fallback without calling the filled slot. The public signatures do not change, so no caller has to be adapted.

@@ -4,48 +4,44 @@
 
 #include "stream/stream.h"
 
-// Every call goes through the kind's table; an empty slot answers with a
-// fixed result so that a read-only kind needs no stubs.
+namespace {
+
+// Calls one slot of the kind's table with fs and args. An empty slot answers
+// with missing instead, so that a read-only kind needs no stubs. The slot is
+// read once: the pointer that is tested is the one that is called. fs is not
+// touched after the call, since close releases it.
+template <typename Slot, typename Missing, typename... Args>
+auto call_slot(FileSystem* fs, Slot FileSystemOps::*member, Missing missing, Args... args) {
+    Slot slot = fs->header.ops->*member;
+    return slot ? slot(fs, args...) : missing;
+}
+
+}  // namespace
 
 Stream* fs_open(FileSystem* fs, const char* path, uint32_t offset, uint32_t length, uint32_t flags,
                 Allocator* allocator) {
     if (!fs) {
         return stream_open_file(path, offset, length, flags, allocator);
     }
-    if (!fs->header.ops->open) {
-        return nullptr;
-    }
-    return fs->header.ops->open(fs, path, offset, length, flags, allocator);
+    return call_slot(fs, &FileSystemOps::open, nullptr, path, offset, length, flags, allocator);
 }
 
 int fs_close(FileSystem* fs) {
-    if (!fs->header.ops->close) {
-        return 0;
-    }
-    return fs->header.ops->close(fs);
+    return call_slot(fs, &FileSystemOps::close, 0);
 }
 
 int fs_enumerate(FileSystem* fs, const char* path, int recursive, void* context,
                  EnumCallback callback) {
-    if (!fs->header.ops->enumerate) {
-        return 0;
-    }
-    return fs->header.ops->enumerate(fs, path, recursive, context, callback);
+    return call_slot(fs, &FileSystemOps::enumerate, 0, path, recursive, context, callback);
 }
 
 int fs_make_dir(FileSystem* fs, const char* path) {
-    if (!fs->header.ops->make_dir) {
-        return 0;
-    }
-    return fs->header.ops->make_dir(fs, path);
+    return call_slot(fs, &FileSystemOps::make_dir, 0, path);
 }
 
 // A kind that cannot remove folders has nothing to remove: reported as done.
 int fs_remove_dir(FileSystem* fs, const char* path) {
-    if (!fs->header.ops->remove_dir) {
-        return 1;
-    }
-    return fs->header.ops->remove_dir(fs, path);
+    return call_slot(fs, &FileSystemOps::remove_dir, 1, path);
 }
 
 int fs_get_current_dir(FileSystem* fs, char* output) {
